The cookie line cases in the script cookie tests show Secure and prefixed cookies being refused, but never show an https page setting one. Cover both sides, so that a regression that drops valid Secure cookies, or shows them to an http document, is caught.

The table has `__Secure-a=1` and `__Host-a=1; Path=/`, both expected to return 0 and show an empty string. Neither line carries the Secure attribute, so the refusal has two possible causes: the missing attribute, or a page that is not https. An implementation that rejected every name with these prefixes would satisfy both rows. What is missing is the same cookie with Secure present, tried from an http page and from an https page.

For the http side, two more rows in the table are enough. `__Secure-a=1; Secure` and `__Host-a=1; Path=/; Secure` must still give 0 and an empty string, because `kx_net_script_set_cookie` is documented to drop a Secure cookie from a page that is not https. The https side does not fit the table, whose rows have no field for the page. Adding one would touch every row for the sake of three cases, so I prefer a short loop at the end of the same test. No TLS server is needed: the calls only take URLs and work on the jar, so an https URL on the same `host` is sufficient.

The https page may have a different site key from the http one, so the loop works out that page's own jar path and removes the file between a shutdown and an init. Each case then starts from an empty jar, and a leftover cookie cannot make a later case pass. With `__Host-a=1; Path=/; Secure`, the https page must get 1 and then read back exactly `__Host-a=1`, while the http row with the same line gets 0.

The loop also reads with `page_` as the document and the https URL as its page. That selects the https page's jar but asks for an http document, so the result must be NULL. The cookie policy may already give NULL there if it treats the two schemes as different sites; the expectation holds either way, but in that case it says less about the Secure filter itself.

@@ -160,6 +160,8 @@
       {"a=1; Max-Age=abc", 1, "a=1"},
       {"__Secure-a=1", 0, ""},
       {"__Host-a=1; Path=/", 0, ""},
+      {"__Secure-a=1; Secure", 0, ""},  // not an https page
+      {"__Host-a=1; Path=/; Secure", 0, ""},
       {"novalue", 0, ""},
       {"=1", 0, ""},
       {"a=1\x01", 0, ""},
@@ -176,6 +178,25 @@
   // A line longer than 4096 bytes is dropped.
   std::string big = "a=" + std::string(4095, 'x');
   EXPECT_EQ(write(big.c_str()), 0);
+  // An https page of the same host may set Secure cookies, those with a
+  // name prefix that asks for it too; an http document in it sees none.
+  const std::string https = "https://" + host + "/app/page.html";
+  char *site = kx_url_site_from(https.c_str());
+  char *jar = kx_net_cookie_path_for_partition(site);
+  for (const char *pair : {"a=1", "__Secure-a=1", "__Host-a=1"}) {
+    SCOPED_TRACE(pair);
+    kx_net_shutdown();
+    g_unlink(jar);
+    kx_net_init();
+    std::string line = std::string(pair) + "; Path=/; Secure";
+    EXPECT_EQ(kx_net_script_set_cookie(https.c_str(), https.c_str(), line.c_str()), 1);
+    char *shown = kx_net_script_cookies(https.c_str(), https.c_str());
+    EXPECT_STREQ(shown, pair);
+    g_free(shown);
+    EXPECT_EQ(kx_net_script_cookies(page_.c_str(), https.c_str()), nullptr);
+  }
+  g_free(jar);
+  g_free(site);
 }
 
 // Which jar a script uses: its page's, by the cookie policy; none for a
